The defaults of the bridging server's settings are stated twice, once where an object is reset and once where the same key is read from a document, and the file's own header comment warns that both have to be changed together. If only one is changed, a new object and a document that omits the key silently disagree about the setting. Each default should be stated in one place in this file, covering the top-level settings, the status report and the internals. What documents give today, including fallback values and accepted ranges, must stay the same.

The three readers here all begin with `c.clear()`, which puts every member at its default. They then call `getOptional` or `getOptionalWithin` for each plain key and pass the default again as an argument: 60 for `intervalSecs`, 1000 for `housekeeperIntervalMs`, `EMPTY_STRING` for the text keys, and so on. The same fact is therefore written down twice, and the header comment admits it by saying that the two must be changed together.

The cause is that the readers ignore what they have just done. By the time `getOptional` runs, the member already holds the value that `clear()` gave it, so the literal in the call adds no information. It can only agree with the member or contradict it, and the compiler accepts a contradiction without a word.

Suppose somebody decides that `intervalSecs` should default to 120 and changes `clear()` but not the reader. A freshly made object then has 120. Reading a document without the key first sets the member to 120 through `c.clear()`, and `getOptional` then brings in its own 60. The administrator who leaves the key out gets 60, while the code that resets the object suggests 120. With the default taken from the member, the same single change gives 120 in both situations.

The signal name already shows the wish for agreement. Its constant carries a comment saying that it is used by `clear()` and by `from_json()`, so that a new object and a document without the key end up with the same name. That works for one key because somebody gave it a constant. The numbers and booleans in the status report and the internals have no such protection.

One remedy would be to follow that example and give every default a named constant. It would remove the repeated literals, but each reader call would still have to name the right constant, and a call that named the wrong one would compile just as well. It would also add a row of constants for values such as `false` and the empty string, which say nothing more under a name. I prefer to take the default from the object, because then there is no second place left to get wrong.

The nested sections already work in this way. `getNested` leaves the child as it is when its key is absent, so the fresh `watchdog` settings assigned by `clear()` serve as the defaults. Letting the plain members follow the same rule makes a reader easier to follow: whatever the document does not supply is what the reset left. The comment in the internals reader can then explain both kinds of key together.

I therefore want two small templates in the anonymous namespace, `readOverReset` and `readOverResetWithin`. Each copies the member's current value into `resetValue` and passes that copy to the existing `getOptional` or `getOptionalWithin`. Conversion, range checks and warnings stay the business of those two functions. The default they receive has the same type as the member, so nothing about the choice of conversion should shift.

The copy is deliberate. I could pass the member itself as both the destination and the default, but that relies on the called function never writing to the destination before it has finished with the default. That is an internal detail of a shared helper, and this file should not depend on it. The copy costs one integer, or one short string, per key while a configuration document is read, which does not matter.

What the approach does require is order. If a reader called `readOverReset` on an object that still held an earlier document's value, that old value would quietly become the default. Today the explicit literal hides such a mistake for the plain keys, although the nested sections already depend on the reset. All three readers call `c.clear()` as their first statement, so the condition holds, but I want the header comment and the comment on the template to state it plainly.

The bounds of `mode`, `bridgingConfigurationFileMaxBytes` and `bridgingConfigurationFileMaxEntries` are not defaults, and they stay in the reader as arguments. For the byte limit, 1.9 is still taken as 1, while 0 and 0.5 fall below 1 and give the default. For the entry limit, `true` still becomes 1, and `false` becomes 0, fails the lower bound and gives the default. Because `lo` and `hi` share the template parameter with the member, the bounds have to keep their exact types, which `int64_t(1)` and `int32_t(1)` already do.

A wrong type is worth following through. For `"intervalSecs": "30"`, the present call finds a string, cannot convert it and sets the member to the literal 60. Afterwards, the reset leaves 60 in the member, `resetValue` holds 60, the string still does not convert, and `getOptional` applies that 60. The result is the same, and a warning that mentions the default should show the same number, since it is given the same value.

The results stay equal only if `clear()` leaves exactly the value that each call passes today, so that has to be checked member by member before the literals go. That covers the text keys, which must be empty after the reset, `mode`, which must be `omRaw`, and the two limits, which must hold the constants that the calls now name. The signal name is settled by its own comment, which says that `clear()` uses the same constant.

The engine policy stays out of this. It is required, it is looked up with `findKey`, and a missing one ends the reading, so it has no default to share. The public classes and their readers keep their signatures, so code that uses them does not need to change. The class declarations also carry initializers for many of these members, and those live in another file. Reading a document never consults them, because the reset comes first, so they do not affect the agreement I am after.

A test should read a document that holds nothing but a valid engine policy and compare each plain member with that of a newly constructed object, since that is the agreement being protected. A second case should read a full document and then the sparse one into the same object, and expect the defaults rather than the earlier values. That case fails as soon as the top reader loses its leading `clear()`. A few values of the wrong type and values just outside the limits would confirm that the fallbacks are unchanged.

@@ -3,8 +3,9 @@
  * internals sections. Each reader starts with clear(), so nothing from an earlier reading survives
  * and a section missing from the document keeps its reset state. The top reader passes most nested
  * objects through getNested, which ends a failed section quietly, but reads the engine policy
- * directly so that its failure reaches the caller. Several defaults stand both in clear() and in
- * the reader's getOptional calls, and the two must be changed together.
+ * directly so that its failure reaches the caller. In this file clear() alone states the defaults:
+ * a reader takes the value that clear() has just left in a member as the default of its key. A
+ * default is therefore changed in one place, and clear() has to stay the first call of each reader.
  */
 #include "ConfigJson.h"
 #include "ConfigurationObjectsBridgingServer.h"
@@ -13,8 +14,29 @@
 {
     namespace
     {
-        // Used by clear() and by from_json(), so a new object and a document without the key end
-        // up with the same name.
+        // Reads an optional key into a member that clear() has just reset; the value found in the
+        // member is the default. It is copied first, because the member is also where the reading
+        // goes. On a member that still holds an earlier document's value, that value would become
+        // the default, so the reader must have called clear() before.
+        template <class T>
+        void readOverReset(const char* key, T& member, const json& j)
+        {
+            const T resetValue = member;
+            getOptional(key, member, j, resetValue);
+        }
+
+        // As readOverReset(), for a number that must lie within lo to hi. The bounds belong to the
+        // reader, not to clear(), and have to be given in the member's own type. A number outside
+        // them gives the default, like a value of another type.
+        template <class T>
+        void readOverResetWithin(const char* key, T& member, const json& j, T lo, T hi)
+        {
+            const T resetValue = member;
+            getOptionalWithin(key, member, j, resetValue, lo, hi);
+        }
+
+        // Assigned by clear(), whose value from_json() falls back to, so a new object and a
+        // document without the key end up with the same name.
         const char* const DEFAULT_CONFIGURATION_CHECK_SIGNAL_NAME = "fju.0jl5294.${kb}";
     }
 
@@ -39,15 +61,16 @@
     void from_json(const json& j, BridgingServerStatusReportConfiguration& c)
     {
         c.clear();
-        getOptional("fileName", c.fileName, j, EMPTY_STRING);
-        // A value that does not convert brings the default back: "intervalSecs": "30" is a string,
-        // so the member becomes 60. No limit applies here beyond what the member's type can hold.
-        getOptional("intervalSecs", c.intervalSecs, j, 60);
-        getOptional("enabled", c.enabled, j, false);
-        getOptional("runCmd", c.runCmd, j, EMPTY_STRING);
-        getOptional("includeGroupDetail", c.includeGroupDetail, j, false);
-        getOptional("includeBridgeDetail", c.includeBridgeDetail, j, false);
-        getOptional("includeBridgeGroupDetail", c.includeBridgeGroupDetail, j, false);
+        readOverReset("fileName", c.fileName, j);
+        // A value that does not convert gives the default too: "intervalSecs": "30" is a string, so
+        // the member has the value of clear() afterwards. No limit applies here beyond what the
+        // member's type can hold.
+        readOverReset("intervalSecs", c.intervalSecs, j);
+        readOverReset("enabled", c.enabled, j);
+        readOverReset("runCmd", c.runCmd, j);
+        readOverReset("includeGroupDetail", c.includeGroupDetail, j);
+        readOverReset("includeBridgeDetail", c.includeBridgeDetail, j);
+        readOverReset("includeBridgeGroupDetail", c.includeBridgeGroupDetail, j);
     }
 
     // ---- BridgingServerInternals --------------------------------------------------------------------
@@ -67,11 +90,13 @@
     void from_json(const json& j, BridgingServerInternals& c)
     {
         c.clear();
-        // getNested leaves the child as it is when the key is absent, so the fresh settings
-        // assigned by clear() serve as the defaults. Without that reset, the watchdog settings of
-        // an earlier document would stay in force.
+        // Sections and plain members fall back alike to what clear() left. getNested leaves the
+        // child as it is when the key is absent, so the fresh settings assigned by clear() serve as
+        // the defaults, and readOverReset takes the interval's default from the member. Without
+        // that reset, the watchdog settings and the interval of an earlier document would stay in
+        // force.
         getNested("watchdog", c.watchdog, j);
-        getOptional("housekeeperIntervalMs", c.housekeeperIntervalMs, j, 1000);
+        readOverReset("housekeeperIntervalMs", c.housekeeperIntervalMs, j);
         getNested("tuning", c.tuning, j);
     }
 
@@ -108,29 +133,27 @@
     void from_json(const json& j, BridgingServerConfiguration& c)
     {
         c.clear();
-        getOptional("id", c.id, j, EMPTY_STRING);
+        readOverReset("id", c.id, j);
         // Numbers only (true is no mode); one that names no mode is refused, not taken for the last.
-        getOptionalWithin("mode", c.mode, j, BridgingServerConfiguration::omRaw, BridgingServerConfiguration::omRaw,
-                          BridgingServerConfiguration::omADictatedByGroup);
-        getOptional("bridgingConfigurationFileName", c.bridgingConfigurationFileName, j, EMPTY_STRING);
-        getOptional("bridgingConfigurationFileCommand", c.bridgingConfigurationFileCommand, j, EMPTY_STRING);
-        getOptional("bridgingConfigurationFileCheckSecs", c.bridgingConfigurationFileCheckSecs, j, 60);
+        readOverResetWithin("mode", c.mode, j, BridgingServerConfiguration::omRaw,
+                            BridgingServerConfiguration::omADictatedByGroup);
+        readOverReset("bridgingConfigurationFileName", c.bridgingConfigurationFileName, j);
+        readOverReset("bridgingConfigurationFileCommand", c.bridgingConfigurationFileCommand, j);
+        readOverReset("bridgingConfigurationFileCheckSecs", c.bridgingConfigurationFileCheckSecs, j);
         // The lower bound is checked after the cut toward zero: 1.9 is taken as 1, while 0 and 0.5
         // both fall below 1 and give the default.
-        getOptionalWithin("bridgingConfigurationFileMaxBytes", c.bridgingConfigurationFileMaxBytes, j,
-                          BridgingServerConfiguration::DEFAULT_BRIDGING_CONFIGURATION_FILE_MAX_BYTES, int64_t(1),
-                          std::numeric_limits<int64_t>::max());
+        readOverResetWithin("bridgingConfigurationFileMaxBytes", c.bridgingConfigurationFileMaxBytes, j,
+                            int64_t(1), std::numeric_limits<int64_t>::max());
         // A boolean is not a number, so it gets past the first range test, and a 32-bit member
         // accepts it: true becomes 1, while false becomes 0, fails the second test and gives the
         // default. The 64-bit limit above takes no booleans at all.
-        getOptionalWithin("bridgingConfigurationFileMaxEntries", c.bridgingConfigurationFileMaxEntries, j,
-                          BridgingServerConfiguration::DEFAULT_BRIDGING_CONFIGURATION_FILE_MAX_ENTRIES, int32_t(1),
-                          std::numeric_limits<int32_t>::max());
+        readOverResetWithin("bridgingConfigurationFileMaxEntries", c.bridgingConfigurationFileMaxEntries, j,
+                            int32_t(1), std::numeric_limits<int32_t>::max());
         getNested("statusReport", c.statusReport, j);
         getNested("externalHealthCheckResponder", c.externalHealthCheckResponder, j);
         getNested("internals", c.internals, j);
-        getOptional("certStoreFileName", c.certStoreFileName, j, EMPTY_STRING);
-        getOptional("certStorePasswordHex", c.certStorePasswordHex, j, EMPTY_STRING);
+        readOverReset("certStoreFileName", c.certStoreFileName, j);
+        readOverReset("certStorePasswordHex", c.certStorePasswordHex, j);
         // Looked up by hand because getNested returns the same false for an absent key and for a
         // failed section, and swallows the exception. A key that is present with null counts as
         // found, and the null goes to the policy's reader.
@@ -149,8 +172,7 @@
         // An exception from the policy's reader passes through here and ends the whole reading,
         // unlike one from the sections read with getNested.
         from_json(*policy, c.enginePolicy);
-        getOptional("configurationCheckSignalName", c.configurationCheckSignalName, j,
-                    std::string(DEFAULT_CONFIGURATION_CHECK_SIGNAL_NAME));
+        readOverReset("configurationCheckSignalName", c.configurationCheckSignalName, j);
         getNested("fipsCrypto", c.fipsCrypto, j);
         getNested("nsm", c.nsm, j);
     }
